Most of the converter tests compare only the numbers in a result, as one flat row. A pair result that came back as a plain vector, or a result delivered with an unexpected success code, would pass them as long as the numbers matched. Clients index pairs as minimum and maximum per bin, so the array's dimensions matter as much as its contents. The conversion tests should pin the return code, the array type and the dimensions along with the values, and should also cover requests whose numbers agree while their dimensions differ.

The converter delivers two kinds of array. With a reduction of 1 it gives one value per point, and with a larger reduction it gives a minimum and a maximum per bin. The tests see either kind through `Result`, which carries `hr`, `vt`, `shape` and `values`. The `values` member is a flat vector whatever the array's dimensions were, so a comparison against `values` alone has already lost the structure.

Most of the expectations I am looking at do just that. `BinSpanningTwoBatches` compares six numbers with `r.values`, `BeforeThePoint` takes `.values` straight from the call to `Convert`, and the late request checks its size and elements. `StopAfterLastSample` also looks at `r.hr`, but it does not look at the shape, although its table mixes reductions of 1 and 2.

A concrete case shows the weakness. The pair request in `ValuesAndPairs` expects 14 numbers, from 40940 twice up to 41000 twice. If the converter returned them as one dimension of 14 elements, the present comparison would still succeed, because `Pairs` also builds a flat vector of 14. A client that reads element 1 of bin 3 from a 2 x 7 array would break while this test stayed green. With the new check, the same array fails with a message that gives the actual shape of 14 and the expected shape of 2 and 7.

The return code has the same problem. In `BeforeThePoint` nothing reads `hr`, so a conversion that filled the array and returned `S_FALSE` would pass today. In the new version `Holds` tests `hr` against `S_OK` before anything else, and that case fails with the code in the message.

I could add an `EXPECT_EQ` for the code and another for the shape beside each value comparison. That would triple the assertions in `BeforeThePoint`, which has seven of them, and each result would need a named variable. The next test written would probably forget one of the three again. Putting the checks into `Convert` does not work either, because the refused-argument cases use it to obtain `E_INVALIDARG` and an empty result.

So I choose one comparison, `Holds`, with two thin wrappers. `HasValues` derives a single dimension from the number of expected values, and `HasPairs` derives 2 by half that number. The test states which kind of result it expects, and the dimensions follow from the list it already writes. The wrappers return `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, and the existing `<< mode` messages keep working.

The order inside `Holds` matters. It checks the code, the type and the shape, and only then the elements, so the first message names the most basic fault. It also compares the number of values with the number expected before it indexes. This guards against a mistake in a test: an odd list given to `HasPairs` would be halved with rounding, the shape could then match, and the loop would read past the end of `r.values`.

Precision must not get looser. The tolerance defaults to 0, and with it the condition `std::abs(a - b) <= 0` holds only for equal doubles, so the comparisons that are exact today stay exact. The condition is written in the negated form, so that a NaN in the result makes it fail. The `BeforeThePoint` cases need this, because a NaN before point must not leak into the output. The sparse test is the one that needs a tolerance, since thirds are not exact in doubles. It passes the same 1e-9 that `EXPECT_NEAR` uses now, and only for the interpolated result.

Several tests compute their expectation inside the loop that compares. `ValuesAndPairs`, the whole-segment test, the late request and the sparse test now fill a vector in that loop and compare once afterwards. The formulas are the same. For the point at 4095.5, `ValuesAndPairs` still expects 40960 for Repeat and 40965 for Interpolate. The separate size assertions of 13, 8, 40 and `2 * kSamples - 1` become redundant, because the expected shape contains the length.

Failure output needs some thought as well. The whole-segment test has 8199 points, and printing two such vectors would help nobody. `Holds` therefore reports only the first element that differs, with its index, the actual value and the expected value. For a pair result the index is the flat one, so index 5 is the maximum of bin 2. I think that is clear enough without a second message format.

Converting the existing assertions does not by itself show why the dimensions matter, so I also want a small table of requests where only the dimensions tell the results apart. On a segment with samples 10, 20, 30 and 40 at times 0 to 3 and seven points 0.5 apart, two points in Repeat mode from the start give 10 and 10. One bin of two points gives 10 and 10 as well. The first result must have the shape 2 and the second the shape 2 by 1. A flat comparison treats them as the same result.

The other rows extend this. Four points from the third grid point give 20, 20, 30, 30 as a vector, and two bins of two points from the same place give those numbers as 2 by 2. Two bins of four points cover points 1 to 4 and 5 to 7, which gives 10, 20, 30, 40, and the second bin is one point short. One bin of seven points spans the segment and gives 10 and 40. These rows name their shape explicitly and call `Holds` directly, so the table does not depend on how the wrappers derive it.

I considered whether any new expectation goes beyond what the converter promises. The kernels' header states the rule of one value per point or one minimum and maximum per bin, without an exception for a single bin, so 2 by 1 is the natural reading. That a successful conversion returns `S_OK` is already required in `StopAfterLastSample`, both for full and for shortened results.

The test that creates the converter through its CLSID and the single-point request at the end of `RefusedArguments` move to the same check. The first is meant to hold the registered converter to the same results as one built in the test, and that should include the form of the array. Nothing outside the tests changes, and no expected number changes.

@@ -161,6 +161,40 @@
   return r;
 }
 
+// Compares a whole result: the code, the type, the dimensions and then the values. Result keeps
+// its values flat, so without the shape a 2 x 3 array and a vector of 6 would look the same. Only
+// the first difference is reported, which keeps the message short for thousands of points.
+::testing::AssertionResult Holds(const Result& r, const std::vector<LONG>& shape, const std::vector<double>& expected,
+                                 double tolerance) {
+  if (r.hr != S_OK) return ::testing::AssertionFailure() << "the conversion returned " << r.hr;
+  if (r.vt != (VT_ARRAY | VT_R8)) return ::testing::AssertionFailure() << "the result has the type " << r.vt;
+  if (r.shape != shape) {
+    return ::testing::AssertionFailure() << "the shape is " << ::testing::PrintToString(r.shape) << ", expected "
+                                         << ::testing::PrintToString(shape);
+  }
+  // Differs from the shape only when the test itself gives an odd number of values for pairs.
+  if (r.values.size() != expected.size()) {
+    return ::testing::AssertionFailure() << r.values.size() << " values, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Negated so that a NaN fails. At tolerance 0 only equal doubles pass.
+    if (!(std::abs(r.values[i] - expected[i]) <= tolerance)) {
+      return ::testing::AssertionFailure() << "value " << i << " is " << r.values[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A result of Reduction 1: one dimension, with one element per point.
+::testing::AssertionResult HasValues(const Result& r, const std::vector<double>& expected, double tolerance = 0) {
+  return Holds(r, {static_cast<LONG>(expected.size())}, expected, tolerance);
+}
+
+// A result of a larger Reduction: 2 x bins. The expected values are flat, minimum before maximum.
+::testing::AssertionResult HasPairs(const Result& r, const std::vector<double>& expected, double tolerance = 0) {
+  return Holds(r, {2, static_cast<LONG>(expected.size() / 2)}, expected, tolerance);
+}
+
 // Doubles each value, as expected for bins whose minimum and maximum are equal: {10, 20} becomes
 // {10, 10, 20, 20}.
 std::vector<double> Pairs(std::initializer_list<double> values) {
@@ -200,9 +234,9 @@
   // Interpolate below gives 10 + 0.5 x 10 = 15.
   EXPECT_EQ((std::vector<double>{10, 10, 20, 20, 30, 30, 40}), repeat.values);
   Result interpolate = Convert(converter_.Get(), &segment, 1, 7, 1, kInterpolate);
-  EXPECT_EQ((std::vector<double>{10, 15, 20, 25, 30, 35, 40}), interpolate.values);
+  EXPECT_TRUE(HasValues(interpolate, {10, 15, 20, 25, 30, 35, 40}));
   // Both bits: Interpolate wins.
-  EXPECT_EQ(interpolate.values, Convert(converter_.Get(), &segment, 1, 7, 1, kRepeat | kInterpolate).values);
+  EXPECT_TRUE(HasValues(Convert(converter_.Get(), &segment, 1, 7, 1, kRepeat | kInterpolate), interpolate.values));
 }
 
 // ResultCount 7 x Reduction 2 is clipped to 4 bins; the last bin holds the
@@ -217,6 +251,32 @@
     // because a bin that holds a sample reports the range of its samples, not of the line: the
     // first bin is 10 and 10, although the line passes 15 at time 0.5.
     EXPECT_EQ(Pairs({10, 20, 30, 40}), r.values) << mode;
+  }
+}
+
+// Reduction 1 gives a vector, a larger one gives 2 x bins even for a single
+// bin, also where the numbers of both are the same.
+TEST_F(AsyncConverter, ShapeFollowsTheReduction) {
+  // Samples 10, 20, 30, 40 at times 0 to 3, on seven points 0.5 apart.
+  FakeSegment segment = ExampleSegment(7);
+  const struct {
+    LONG first, count, reduction;
+    std::vector<LONG> shape;
+    std::vector<double> expected;
+  } cases[] = {
+      // Two points, and one bin of two points.
+      {1, 2, 1, {2}, {10, 10}},
+      {1, 1, 2, {2, 1}, {10, 10}},
+      // Four points from time 1, and two bins over the same points.
+      {3, 4, 1, {4}, {20, 20, 30, 30}},
+      {3, 2, 2, {2, 2}, {20, 20, 30, 30}},
+      // Bins of several samples; the second bin of four has only three points.
+      {1, 2, 4, {2, 2}, {10, 20, 30, 40}},
+      {1, 1, 7, {2, 1}, {10, 40}},
+  };
+  for (const auto& c : cases) {
+    Result r = Convert(converter_.Get(), &segment, c.first, c.count, c.reduction, kRepeat);
+    EXPECT_TRUE(Holds(r, c.shape, c.expected, 0)) << c.first << " " << c.count << " " << c.reduction;
   }
 }
 
@@ -247,20 +307,21 @@
   // 14 points asked, 13 up to the last grid point at 4099.
   Result repeat = Convert(converter_.Get(), &segment_, first, 14, 1, kRepeat);
   Result interpolate = Convert(converter_.Get(), &segment_, first, 14, 1, kInterpolate);
-  ASSERT_EQ(13u, repeat.values.size());
-  ASSERT_EQ(13u, interpolate.values.size());
+  std::vector<double> held, line;
   for (int j = 0; j < 13; ++j) {
     const double t = 4093 + 0.5 * j;
-    EXPECT_EQ(10 * (std::floor(t) + 1), repeat.values[j]) << t;
+    held.push_back(10 * (std::floor(t) + 1));
     // The point at 4095.5 needs a sample from either side of the batch boundary: halfway between
     // 40960 and 40970 it must be 40965. Repeat gives 40960 there, held from the first batch.
-    EXPECT_EQ(10 * (t + 1), interpolate.values[j]) << t;
-  }
+    line.push_back(10 * (t + 1));
+  }
+  EXPECT_TRUE(HasValues(repeat, held));
+  EXPECT_TRUE(HasValues(interpolate, line));
   for (LONG mode : {kRepeat, kInterpolate}) {
     Result pairs = Convert(converter_.Get(), &segment_, first, 7, 2, mode);
     // Seven bins of two points ask for 14 and are clipped like the values. The last bin has only
     // the point at 4099, and its 41000 is still reported.
-    EXPECT_EQ(Pairs({40940, 40950, 40960, 40970, 40980, 40990, 41000}), pairs.values) << mode;
+    EXPECT_TRUE(HasPairs(pairs, Pairs({40940, 40950, 40960, 40970, 40980, 40990, 41000}))) << mode;
   }
   // gtest builds a new fixture for each test, so the count starts from zero here.
   EXPECT_EQ(8, segment_.fetches);  // two batches for each of the four requests
@@ -274,17 +335,18 @@
     // Four points make a bin 2 s wide, holding two samples: times 4093 and 4094 give 40940 and
     // 40950, and the bin from 4095 gives 40960 and 40970. Its minimum must survive the change of
     // batch.
-    EXPECT_EQ((std::vector<double>{40940, 40950, 40960, 40970, 40980, 40990}), r.values) << mode;
+    EXPECT_TRUE(HasPairs(r, {40940, 40950, 40960, 40970, 40980, 40990})) << mode;
   }
 }
 
 // The whole segment in one request: every point over both batches.
 TEST_F(AcrossBatches, WholeSegmentInterpolatesWithoutAKink) {
   Result r = Convert(converter_.Get(), &segment_, 1, 2 * kSamples - 1, 1, kInterpolate);
-  ASSERT_EQ(size_t{2 * kSamples - 1}, r.values.size());
   // Index j is time 0.5 j. The comparison can be exact because halves and these products have
   // exact doubles.
-  for (size_t j = 0; j < r.values.size(); ++j) ASSERT_EQ(10 * (0.5 * j + 1), r.values[j]) << j;
+  std::vector<double> line;
+  for (int j = 0; j < 2 * kSamples - 1; ++j) line.push_back(10 * (0.5 * j + 1));
+  EXPECT_TRUE(HasValues(r, line));
 }
 
 // A request late in a segment of 64 batches (time k, value 10 (k + 1)) reads
@@ -307,22 +369,23 @@
     // alone.
     segment.fetches = 0;
     Result values = Convert(converter_.Get(), &segment, first, 8, 1, mode);
-    ASSERT_EQ(8u, values.values.size()) << mode;
+    std::vector<double> expected;
     for (int j = 0; j < 8; ++j) {
       const double x = at + 0.5 * j;
-      EXPECT_EQ(mode == kRepeat ? 10 * (std::floor(x) + 1) : 10 * (x + 1), values.values[j]) << x;
+      expected.push_back(mode == kRepeat ? 10 * (std::floor(x) + 1) : 10 * (x + 1));
     }
+    EXPECT_TRUE(HasValues(values, expected)) << mode;
     // Reading each batch from the start up to this one would take 61 fetches, so a bound of 20
     // fails for a plain walk but leaves room for the probes.
     EXPECT_LE(segment.fetches, 20) << mode;
     Result pairs = Convert(converter_.Get(), &segment, first, 3, 2, mode);
     // Two points span 1 s, and the samples are 1 s apart, so each of the three bins holds one
     // sample and its pair is that value twice.
-    EXPECT_EQ(Pairs({10 * (at + 1), 10 * (at + 2), 10 * (at + 3)}), pairs.values) << mode;
+    EXPECT_TRUE(HasPairs(pairs, Pairs({10 * (at + 1), 10 * (at + 2), 10 * (at + 3)}))) << mode;
   }
   // The segment's last point, held after the last sample.
   Result last = Convert(converter_.Get(), &segment, 2 * kSamples - 1, 1, 1, kRepeat);
-  EXPECT_EQ(std::vector<double>{10.0 * kSamples}, last.values);
+  EXPECT_TRUE(HasValues(last, {10.0 * kSamples}));
 }
 
 // Samples every 3 s (value 10 k at time 3 k): most 1 s bins are empty, and
@@ -344,22 +407,22 @@
   const LONG first = 2 * 12280 + 1;
   Result repeat = Convert(converter.Get(), &segment, first, 20, 2, kRepeat);
   Result interpolate = Convert(converter.Get(), &segment, first, 20, 2, kInterpolate);
-  ASSERT_EQ(40u, repeat.values.size());
-  ASSERT_EQ(40u, interpolate.values.size());
+  std::vector<double> steps, line;
   for (int b = 0; b < 20; ++b) {
     const double start = 12280 + b;
     // An empty bin in Repeat mode has the value last seen as both minimum and maximum. For 12280,
     // floor(12280 / 3) = 4093, so the sample of time 12279 gives 40930.
     const double held = 10 * std::floor(start / 3);
-    EXPECT_EQ(held, repeat.values[2 * b]) << start;
-    EXPECT_EQ(held, repeat.values[2 * b + 1]) << start;
+    steps.insert(steps.end(), {held, held});
     const bool sample = std::fmod(start, 3) == 0;
     // An empty bin in Interpolate mode gives the line's values at its two edges: about 40933.33
     // and 40936.67 for the bin at 12280. The bin at 12282 holds a sample, so both are 40940.
-    // Thirds are not exact in doubles, hence the tolerance.
-    EXPECT_NEAR(sample ? held : start * 10 / 3, interpolate.values[2 * b], 1e-9) << start;
-    EXPECT_NEAR(sample ? held : (start + 1) * 10 / 3, interpolate.values[2 * b + 1], 1e-9) << start;
-  }
+    line.push_back(sample ? held : start * 10 / 3);
+    line.push_back(sample ? held : (start + 1) * 10 / 3);
+  }
+  EXPECT_TRUE(HasPairs(repeat, steps));
+  // Thirds are not exact in doubles, hence the tolerance.
+  EXPECT_TRUE(HasPairs(interpolate, line, 1e-9));
 }
 
 TEST_F(AsyncConverter, StopAfterLastSample) {
@@ -381,8 +444,9 @@
   };
   for (const auto& c : cases) {
     Result r = Convert(converter_.Get(), &segment, 1, 11, c.reduction, c.mode);
-    EXPECT_EQ(S_OK, r.hr);
-    EXPECT_EQ(c.expected, r.values) << c.reduction << " " << c.mode;
+    // A shortened result keeps its kind: a shorter vector, or 2 x fewer bins.
+    EXPECT_TRUE(c.reduction == 1 ? HasValues(r, c.expected) : HasPairs(r, c.expected))
+        << c.reduction << " " << c.mode;
   }
 }
 
@@ -395,27 +459,24 @@
   segment.relation = SegmentRelation_Continuous;
   // The line from (-1, 0) to (1, 20) rises 10 per second, which gives 10 at time 0 and 15 at time
   // 0.5.
-  EXPECT_EQ((std::vector<double>{10, 15, 20, 25, 30}),
-            Convert(converter_.Get(), &segment, 1, 5, 1, kInterpolate, -1, 0).values);
+  EXPECT_TRUE(HasValues(Convert(converter_.Get(), &segment, 1, 5, 1, kInterpolate, -1, 0), {10, 15, 20, 25, 30}));
   // A before value of 7 tells a held before point from the 0 that Repeat uses when there is none.
-  EXPECT_EQ((std::vector<double>{7, 7, 20, 20, 30}), Convert(converter_.Get(), &segment, 1, 5, 1, kRepeat, -1, 7).values);
+  EXPECT_TRUE(HasValues(Convert(converter_.Get(), &segment, 1, 5, 1, kRepeat, -1, 7), {7, 7, 20, 20, 30}));
   // The framework's NaN before point.
-  EXPECT_EQ((std::vector<double>{20, 20, 20, 25, 30}), Convert(converter_.Get(), &segment, 1, 5, 1, kInterpolate).values);
+  EXPECT_TRUE(HasValues(Convert(converter_.Get(), &segment, 1, 5, 1, kInterpolate), {20, 20, 20, 25, 30}));
   // With no before point the empty first bin takes the first sample's value twice; the other two
   // bins hold the samples 20 and 30.
-  EXPECT_EQ(Pairs({20, 20, 30}), Convert(converter_.Get(), &segment, 1, 3, 2, kInterpolate).values);
+  EXPECT_TRUE(HasPairs(Convert(converter_.Get(), &segment, 1, 3, 2, kInterpolate), Pairs({20, 20, 30})));
   segment.relation = SegmentRelation_None;
   // The before point is passed again but must be ignored, since the segment no longer continues
   // the previous one: 20 and 20 here, not 10 and 15.
-  EXPECT_EQ((std::vector<double>{20, 20, 20, 25, 30}),
-            Convert(converter_.Get(), &segment, 1, 5, 1, kInterpolate, -1, 0).values);
-  EXPECT_EQ((std::vector<double>{0, 0, 20, 20, 30}), Convert(converter_.Get(), &segment, 1, 5, 1, kRepeat, -1, 7).values);
+  EXPECT_TRUE(HasValues(Convert(converter_.Get(), &segment, 1, 5, 1, kInterpolate, -1, 0), {20, 20, 20, 25, 30}));
+  EXPECT_TRUE(HasValues(Convert(converter_.Get(), &segment, 1, 5, 1, kRepeat, -1, 7), {0, 0, 20, 20, 30}));
   // Pairs: the empty first bin is the line's range from the before point.
   segment.relation = SegmentRelation_Continuous;
   // The first bin's maximum is the line at the bin's end, time 1, where it reaches 20. It is not
   // the 15 of the bin's last grid point at 0.5.
-  EXPECT_EQ((std::vector<double>{10, 20, 20, 20, 30, 30}),
-            Convert(converter_.Get(), &segment, 1, 3, 2, kInterpolate, -1, 0).values);
+  EXPECT_TRUE(HasPairs(Convert(converter_.Get(), &segment, 1, 3, 2, kInterpolate, -1, 0), {10, 20, 20, 20, 30, 30}));
 }
 
 TEST_F(AsyncConverter, RefusedArguments) {
@@ -444,7 +505,7 @@
     EXPECT_EQ(VT_EMPTY, r.vt) << c.what;
   }
   // The last sample alone is still a request.
-  EXPECT_EQ((std::vector<double>{40}), Convert(converter_.Get(), &segment, 7, 3, 1, kRepeat).values);
+  EXPECT_TRUE(HasValues(Convert(converter_.Get(), &segment, 7, 3, 1, kRepeat), {40}));
   // A bad interval.
   FakeSegment flat({0}, {1}, 4, 0.0);
   // At interval 0 the grid points would all fall on one time. The other arguments are valid, so
@@ -691,8 +752,7 @@
     // The values are those of ExampleValues, so the converter made through the registry is held to
     // the same results as one built in the test.
     FakeSegment segment = ExampleSegment(7);
-    EXPECT_EQ((std::vector<double>{10, 15, 20, 25, 30, 35, 40}),
-              Convert(converter.Get(), &segment, 1, 7, 1, kInterpolate).values);
+    EXPECT_TRUE(HasValues(Convert(converter.Get(), &segment, 1, 7, 1, kInterpolate), {10, 15, 20, 25, 30, 35, 40}));
   }
   CoUninitialize();
   // Unregistering must remove the class key again, for which ReadString answers "<missing>".
